A sidecar that gives the same top-level field twice with different values, for example two `EchoTime` entries left by a hand edit or a careless merge, is accepted today. The last value silently wins, so a correction can run with a timing value the user never meant. Please make reading such a sidecar fail with the usual one-line input error. It should name the file and the field, and also quote the conflicting values when they are short. Sidecars that repeat a field with equal values, or repeat names only inside nested objects, must keep working as they do now.

`readSidecar` hands the open stream to `nlohmann::json::parse` and stores the result in `s.fields`. It turns library exceptions into an `InputError`, then checks that the result is an object. JSON syntax does not forbid an object from repeating a name, and the library does not object either: it keeps the last value and drops the earlier one. Once the parse has returned, nothing in `s.fields` shows that there ever was a second value.

That matters because these fields are numeric inputs to the correction. Take a sidecar holding `{"EchoTime": 0.00492, "EchoTime": 0.00738}`. Under the present lines it parses cleanly, and a lookup of `EchoTime` gives 0.00738 with no hint that 0.00492 was also there. Callers read echo times and echo spacings this way and derive parameters from them. With 64 voxels, an `EffectiveEchoSpacing` of 0.0005 s means 31.25 Hz per pixel and 0.00025 s means 62.5 Hz, so silently picking one of two entries can change the correction by a factor of two.

The information has to be caught during the parse, because afterwards it is gone. The library offers a parser callback for this purpose: it reports each key and each finished value together with its depth. I use it only to observe. It always returns true, so no value is filtered out and the resulting JSON value is the same one that a plain parse produces. Scanning the raw text for repeated names would mean writing a second, weaker JSON reader, and checking in the field accessors would come too late.

The callback looks only at depth 1, which is the inside of the outermost array or object. A key event there sets the current field, and the next finished value at that depth belongs to it. The start events of nested arrays and objects also arrive at depth 1, but they carry no finished value yet, so I skip them and wait for the matching end events. Names repeated deeper down, for instance in a block of metadata written by a converter, stay accepted, since the typed accessors look up top-level fields. If the outermost value is an array, no key ever arrives at depth 1, so `field` stays empty and the existing "not a JSON object" error still applies.

I refuse a repetition only when the values differ. A file with `"EchoTime": 0.03` written twice is untidy but unambiguous, and rejecting it would break input that works today for no gain. The comparison uses the library's own equality, so 1 and 1.0 count as the same number, while 1 and the text "1" do not. A null followed by a number also counts as a conflict, because one entry says that the field is absent and the other gives it a value. Each later value is compared with the first one given, so a field written three times is caught as soon as one entry disagrees with the first.

The message has to stay on one line, as `InputError` promises, and here the field name comes from the file rather than from our own code. I therefore pass it through `dump`, which adds the quotes and escapes a line break. For the example above, the error after the path reads `"EchoTime" is given more than once, with different values (0.00492 and 0.00738)`. Two long `SliceTiming` arrays would bury the message, so the values are quoted only when both together, with the " and " between them, take at most 80 bytes.

The callback records the conflict instead of throwing from inside the library, and the error is raised once the parse has finished. As a result, a file that is both malformed and contradictory still gets the "not valid JSON" message, which is the fault to repair first. The conversion of library exceptions keeps its text and moves into the same helper as the callback, so that `readSidecar` goes on dealing with the file while the helper deals with its content. The map of first values copies each top-level field, which is cheap because the file size is bounded before parsing.

The signature of `readSidecar` does not change, and its callers already have to expect an `InputError` from it. The visible difference is that a contradictory sidecar now stops them, and that includes the code that reads sidecars while going through a BIDS dataset. I think that is right, since a run cannot tell which value was meant, but how that code presents the error still has to be checked.

Tests should pin down that two different `EchoTime` values raise an `InputError` naming the path, the field and both numbers. They should also cover equal repeats, repeats inside a nested object, a conflict between two arrays too long to quote, and a top-level array that still reports "not a JSON object". A malformed file that also repeats a field should keep the "not valid JSON" message.

@@ -1,6 +1,7 @@
 /*
  * Reads BIDS JSON sidecars, checking before parsing that the path is a regular file of bounded
  * size. It gives typed access to their fields, and any failure is an InputError naming the file.
+ * A top-level field given twice with different values is such a failure: neither can be trusted.
  * Two formulas turn timing fields into bandwidth per pixel.
  */
 #include "cli/bids/bids_sidecar.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 
 #include "cli/base/errors.h"
 #include "cli/nifti/nifti_file.h"
@@ -15,6 +18,58 @@
 namespace ondrift::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most bytes of conflicting values quoted in a message; two SliceTiming arrays would bury it.
+constexpr std::size_t kMaxQuotedValues = 80;
+
+// One line about a field with two values. The name comes from the file, so it goes through dump,
+// which quotes it and escapes line breaks.
+std::string describeConflict(const std::string& field, const nlohmann::json& first,
+                             const nlohmann::json& second) {
+    std::string message =
+        nlohmann::json(field).dump() + " is given more than once, with different values";
+    const std::string values = first.dump() + " and " + second.dump();
+    if (values.size() <= kMaxQuotedValues) message += " (" + values + ")";
+    return message;
+}
+
+// Parses the text of a sidecar. The JSON library keeps the last value of a repeated field without
+// notice, so a callback compares the values while they are parsed. Equal repeats are harmless.
+nlohmann::json parseFields(std::istream& in, const std::string& jsonPath) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::string, nlohmann::json> given;  // the first value of each top-level field
+    std::optional<std::string> field;             // the top-level field being parsed
+    std::string conflict;
+    const auto watch = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is the inside of the outermost value. A start event has no value yet.
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        if (depth != 1 || starts) return true;
+        if (event == Event::key) {
+            field = parsed.get<std::string>();
+        } else if (field) {
+            const auto [it, isFirst] = given.try_emplace(*field, parsed);
+            if (!isFirst && conflict.empty() && it->second != parsed) {
+                conflict = describeConflict(*field, it->second, parsed);
+            }
+        }
+        return true;
+    };
+    nlohmann::json fields;
+    try {
+        fields = nlohmann::json::parse(in, watch);
+    } catch (const nlohmann::json::exception& e) {
+        std::string what = e.what();
+        // Drops the JSON library's bracketed prefix up to "] ", so only its message text is shown.
+        if (const auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
+        throw InputError(jsonPath + ": not valid JSON (" + what + ")");
+    }
+    if (!conflict.empty()) throw InputError(jsonPath + ": " + conflict);
+    return fields;
+}
+
+}  // namespace
 
 // A JSON null counts as absent. The type test runs before get<double>, so a non-number is reported
 // rather than converted.
@@ -34,7 +89,7 @@
     return it->get<std::string>();
 }
 
-// Returns only a JSON object with `path` set.
+// Returns only a JSON object with `path` set, whose top-level fields do not contradict themselves.
 Sidecar readSidecar(const std::string& jsonPath) {
     // Checked before reading: a sidecar is a few hundred bytes, and a device or a stray huge file
     // under a sidecar's name must not be read into memory whole.
@@ -53,14 +108,7 @@
     if (!in) throw InputError(jsonPath + ": cannot read the sidecar");
     Sidecar s;
     s.path = jsonPath;
-    try {
-        s.fields = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        std::string what = e.what();
-        // Drops the JSON library's bracketed prefix up to "] ", so only its message text is shown.
-        if (const auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-        throw InputError(jsonPath + ": not valid JSON (" + what + ")");
-    }
+    s.fields = parseFields(in, jsonPath);
     if (!s.fields.is_object()) throw InputError(jsonPath + ": not a JSON object");
     return s;
 }
